capitalizeFirst and lowercaseFirst go wrong when a text starts with bytes that are not valid UTF-8. A lone "\xFF" makes them throw std::out_of_range, and "\xFFabc" loses its "ab". The cause reaches further: graphemes, toLower and toUpper hand back U+FFFD in place of malformed bytes, so their output no longer lines up with the input. These five functions should return malformed bytes exactly as they came, and graphemeCount should keep agreeing with graphemes. A damaged byte in a transcript must not cost neighbouring letters or raise an exception. Results for well-formed text stay the same.

The visible failure is in capitalizeFirst and lowercaseFirst. When the first byte is not ASCII, both call graphemes(text), map g[0], and then append text.substr(g[0].size()). That last step assumes that g[0] has the same byte length as the start of text. The assumption holds for well-formed UTF-8 and fails for malformed input.

It fails because graphemes does not cut pieces out of text. It converts text with toUnicode, runs the break iterator over the UTF-16 string, and converts each piece back with toUtf8. A malformed byte becomes U+FFFD on the way in and comes back as the three bytes EF BF BD. The size of g[0] then describes the replacement character and not the source.

Take "\xFF" as the whole input. Under the present lines g[0] is EF BF BD with size 3, while text has size 1, so text.substr(3) throws std::out_of_range. Take "\xFFabc" next. Here text.substr(3) is valid but returns only "c", so the result is U+FFFD followed by "c", and the letters "a" and "b" are gone. An exception or lost letters is a poor answer to one damaged byte.

A sequence that is malformed but happens to be three bytes long, such as a four-byte emoji missing its last byte, gets through without losing anything, because its length matches that of the replacement. So the failure depends on how many bytes are damaged, which makes it easy to overlook.

The narrow fix would be to special-case malformed starts in the two functions. I prefer to remove the cause, which is that segmentation reports its result in re-encoded text. If the segmentation yields byte offsets into the original text, graphemes can slice the source, and capitalizeFirst and lowercaseFirst can split at a position that is correct by construction.

So I want one helper, clusterEnds, that returns the byte offset just past each cluster. It decodes with U8_NEXT, appends each code point to an icu::UnicodeString, and records for every UTF-16 unit the byte offset where its code point ends. An ill-formed sequence is appended as a single U+FFFD, so the break iterator treats it as an ordinary character, yet the recorded offset reflects its real length. A supplementary code point takes two units, and both get the same offset.

I decode and record in the same loop because the alternative, calling toUnicode and then walking the bytes again to match offsets, relies on two decoders agreeing on how many replacement characters a damaged run produces. They probably do agree in ICU, but with one loop the question does not arise.

The case where characterIterator() returns null needs the same care. At present graphemes falls back to one piece per code point, built by toCodePoints and fromCodePoints, which again substitutes U+FFFD. In clusterEnds the fallback steps through the decoded string with moveIndex32 and emits the recorded end of each code point. The pieces are still single code points, but they are slices of the input.

graphemeCount should use the same helper. It now decodes through toUnicode and has its own fallback with countChar32. I do not know of a wrong count there, but once graphemes has its own decoding, leaving a second path would let the two drift apart on malformed text. Taking clusterEnds(text).size() ties them together. The price is a vector of offsets where a counter was enough, which I accept because ASCII text returns earlier and never reaches this code.

Correct offsets alone do not finish the job, because the first cluster still goes through toUpper or toLower. Both convert the whole text through toUnicode and toUtf8, so "\xFF" would come back as U+FFFD even when it is split off correctly. The same substitution happens on its own: toUpper("caf\xE9") gives "CAF" followed by EF BF BD today. With the new lines it gives "CAF\xE9". The ASCII branch of capitalizeFirst already keeps later malformed bytes untouched, so preserving them is also the behaviour that matches the code around it.

For this I add mapWellFormed, which scans with U8_NEXT, maps each well-formed stretch through ICU and copies ill-formed bytes verbatim between them. Stretches matter more than single characters here, because lowercasing a Greek capital sigma depends on its neighbours. Cutting at an ill-formed sequence is safe for that rule: U+FFFD is neither cased nor case-ignorable, so it ends the context just as the end of a string does. A U+FFFD that is really encoded in the text decodes to a non-negative value and stays in its stretch, and text with no damage is mapped in one piece, as before.

With both helpers in place, "\xFF" gives a first cluster that ends at offset 1. toUpper returns that byte as it is, text.substr(1) is empty, and the result is "\xFF" with no exception. For "\xFFabc" the first cluster is again one byte, so the result is "\xFFabc" with all its letters. Neither function changes the letter "a", because the first grapheme is the damaged byte and only the first grapheme is theirs to change. clusterEnds(text).front() is safe because an empty text returns earlier and any other text produces at least one end.

Callers with well-formed text should notice nothing, since a slice of valid UTF-8 equals its round trip through UTF-16. The difference is for malformed text, where raw bytes now come out of graphemes, toLower and toUpper instead of U+FFFD. The chunk transcriber puts the result of lowercaseFirst back into a longer text, so keeping the bytes suits it. The cloud refiner splits text with graphemes, and if it builds a request that must be valid UTF-8, it still has to be checked that it does not count on the replacement. toCodePoints is documented to return U+FFFD for invalid bytes, and I leave that as it is.

Tests should pin down "\xFF" and "\xFFabc" through capitalizeFirst and lowercaseFirst, and a two-byte fragment such as "\xE2\x80", which also throws today. Joining the pieces of graphemes should reproduce the input for valid, damaged and mixed text, and graphemeCount should equal the number of pieces. A damaged byte between two cased words should show that both sides are mapped and the byte is kept. A valid text with a combining mark, an emoji and a final sigma should confirm that ordinary results do not move.

@@ -36,6 +36,69 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The byte offset just past each grapheme cluster of a text, in order. Offsets
+// refer to the bytes as given: an ill-formed UTF-8 sequence is segmented like one
+// U+FFFD but keeps its own length. Without a break iterator every code point is
+// its own cluster.
+std::vector<size_t> clusterEnds(std::string_view text) {
+    icu::UnicodeString u;
+    // For each UTF-16 unit of u, the byte offset just past its code point.
+    std::vector<size_t> unitEnds;
+    unitEnds.reserve(text.size());
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t len = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < len) {
+        UChar32 c;
+        U8_NEXT(s, i, len, c);
+        u.append(c < 0 ? static_cast<UChar32>(0xFFFD) : c);
+        unitEnds.resize(static_cast<size_t>(u.length()), static_cast<size_t>(i));
+    }
+
+    std::vector<size_t> ends;
+    icu::BreakIterator* bi = characterIterator();
+    if (!bi) {
+        for (int32_t at = 0; at < u.length(); at = u.moveIndex32(at, 1))
+            ends.push_back(unitEnds[static_cast<size_t>(at)]);
+        return ends;
+    }
+    bi->setText(u);
+    bi->first();
+    for (int32_t end = bi->next(); end != icu::BreakIterator::DONE; end = bi->next())
+        ends.push_back(unitEnds[static_cast<size_t>(end - 1)]);
+    return ends;
+}
+
+// Applies a case mapping to the well-formed stretches of a text and copies
+// ill-formed UTF-8 sequences through byte for byte. Stretches are mapped whole,
+// since some mappings (the Greek final sigma) depend on the neighbouring letters.
+template <typename CaseMap>
+std::string mapWellFormed(std::string_view text, CaseMap mapCase) {
+    std::string out;
+    out.reserve(text.size());
+    size_t runStart = 0;
+    const auto mapRun = [&](size_t runEnd) {
+        if (runEnd == runStart) return;
+        icu::UnicodeString u = toUnicode(text.substr(runStart, runEnd - runStart));
+        mapCase(u);
+        out.append(toUtf8(u));
+    };
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t len = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < len) {
+        const size_t begin = static_cast<size_t>(i);
+        UChar32 c;
+        U8_NEXT(s, i, len, c);
+        if (c >= 0) continue;
+        mapRun(begin);
+        runStart = static_cast<size_t>(i);
+        out.append(text.substr(begin, runStart - begin));
+    }
+    mapRun(text.size());
+    return out;
 }
 
 }  // namespace
@@ -55,17 +118,11 @@
         }
         return out;
     }
-    icu::UnicodeString u = toUnicode(text);
-    icu::BreakIterator* bi = characterIterator();
-    if (!bi) {
-        for (char32_t c : toCodePoints(text)) out.push_back(fromCodePoints(std::u32string(1, c)));
-        return out;
-    }
-    bi->setText(u);
-    int32_t start = bi->first();
-    for (int32_t end = bi->next(); end != icu::BreakIterator::DONE; start = end, end = bi->next()) {
-        icu::UnicodeString piece(u, start, end - start);
-        out.push_back(toUtf8(piece));
+    // The pieces are slices of the text, so joined they give back its exact bytes.
+    size_t start = 0;
+    for (size_t end : clusterEnds(text)) {
+        out.emplace_back(text.substr(start, end - start));
+        start = end;
     }
     return out;
 }
@@ -77,14 +134,7 @@
             if (text[i] == '\r' && text[i + 1] == '\n') --n;
         return n;
     }
-    icu::UnicodeString u = toUnicode(text);
-    icu::BreakIterator* bi = characterIterator();
-    if (!bi) return static_cast<size_t>(u.countChar32());
-    bi->setText(u);
-    size_t n = 0;
-    bi->first();
-    while (bi->next() != icu::BreakIterator::DONE) ++n;
-    return n;
+    return clusterEnds(text).size();
 }
 
 std::string toLower(std::string_view text) {
@@ -94,9 +144,7 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return s;
     }
-    icu::UnicodeString u = toUnicode(text);
-    u.toLower(icu::Locale::getRoot());
-    return toUtf8(u);
+    return mapWellFormed(text, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 std::string toUpper(std::string_view text) {
@@ -106,9 +154,7 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return s;
     }
-    icu::UnicodeString u = toUnicode(text);
-    u.toUpper(icu::Locale::getRoot());
-    return toUtf8(u);
+    return mapWellFormed(text, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string capitalizeFirst(std::string_view text) {
@@ -118,9 +164,9 @@
         if (s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
         return s;
     }
-    auto g = graphemes(text);
-    std::string out = toUpper(g[0]);
-    out.append(text.substr(g[0].size()));
+    const size_t firstEnd = clusterEnds(text).front();
+    std::string out = toUpper(text.substr(0, firstEnd));
+    out.append(text.substr(firstEnd));
     return out;
 }
 
@@ -131,9 +177,9 @@
         if (s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
         return s;
     }
-    auto g = graphemes(text);
-    std::string out = toLower(g[0]);
-    out.append(text.substr(g[0].size()));
+    const size_t firstEnd = clusterEnds(text).front();
+    std::string out = toLower(text.substr(0, firstEnd));
+    out.append(text.substr(firstEnd));
     return out;
 }
 
